The celestial commands don't agree on how they produce an answer. `--latitude`, `--compass-error`, `--rise-set`, `--stars` and `--identify` build both the navigator's text and the JSON on every run and discard one, while `--almanac` and `--sight` each carry their own test of `--json` to avoid that. The refusal of a body's sight or compass check is also written out three times. Every command should build only the form it prints, and both the choice of form and the refusal should live in one place. What the commands print, and how they refuse, must not change.

The seven commands end in two different ways. `almanac` and `sightReduction` test `--json` themselves and call either the JSON builder or the text builder. The other five call `write`, which takes a finished `QString` and a finished `QByteArray`. Because both are ordinary arguments, both exist before `write` looks at `--json`, and one of them is always thrown away. The comment on `write` says as much.

The cause is the signature of `write`. A function that receives two completed reports can choose which one to print, but it comes too late to choose which one to build. The two commands that wanted to avoid the extra work had to bypass `write`, which is how the `--json` test came to stand in three places.

A second repetition sits beside the first. `sightReduction`, `latitude` and `compassError` each set up a `nav::Almanac` from `question.time.instant`, open a `try`, compute, write the result, and turn a `nav::CelestialError` into `dataError(celestialRefusalMessage(error, *question.body))`. Only the computation and the pair of report functions differ. If the wording or the scope of that refusal ever has to change, three copies must change together.

Take `--latitude` with `--json` and a sight that reduces well. Under the present lines, `latitudeText(question, sight)` and `latitudeJson(question, sight)` both run, and then only the JSON goes to stdout. With builders in place of finished reports, `arguments.has(u"--json")` is true, `latitudeJson` runs alone, and the same bytes are written. Without `--json` the opposite holds: `latitudeText` runs alone.

The smallest repair would be to copy the `if` and `else` of `almanac` into the other five commands. That removes the wasted work, but it leaves seven places that know about `--json`. I prefer to make `write` a template that takes two callables and invokes the one it needs. Each command then states its two forms, and `write` remains the only function that decides between them.

I use template parameters rather than `std::function`, because the callables are small lambdas used immediately and never stored. They are passed by value, which is cheap for lambdas that capture by reference. The captured question, answer and arguments all outlive the call, since `write` invokes the builder before it returns, so no reference can dangle.

For the three commands about one body I add `answerAboutBody`. It takes the arguments, the question, a `solve` callable that receives the almanac, and the two report callables that receive the answer. It is a template over the question type because `SightQuestion` and `CompassQuestion` are separate structs, but both have the `body` and `time` members that the function reads. Giving them a common base would mean touching a header for no further gain.

I considered catching `nav::CelestialError` once, further out, where the command is dispatched. That would need the body to write the message, and the body is known only after the command has read its question. Catching it next to the question keeps `*question.body` at hand without carrying extra state outwards, and commands that ask about no single body are not given a handler they have no body for.

The scope of the `try` deserves care. Today it covers the writing as well as the reduction, as the comment in `sightReduction` says. Narrowing it to the computation would look tidier, but it would change what happens if a report builder ever raised a `CelestialError`. I therefore keep `write` inside the `try` in `answerAboutBody`, and the almanac is still constructed before the `try`, as it is in all three commands now.

A refused sight shows that the outcome holds. Suppose `--sight` is asked about a body that stands below the lowest altitude `nav::reduceSight` accepts at the given position. Now, `reduceSight` throws a `CelestialError` with the reason `BelowHorizon`, the handler calls `dataError`, and the failure carries status 1 with nothing written. With the shared function, the exception leaves `solve`, reaches the same handler expression, and neither report callable is ever invoked, so the status, the message and the empty stdout are as before.

One difference exists in principle. At present, an exception thrown while building the form that is not wanted would stop the command, even though the other form could be printed. Afterwards the unwanted form is not built, so it cannot interfere. I don't know of an input that triggers this, and the report functions probably only format values that are already computed, so I treat it as a side benefit and not as a fix.

In `compassError` the choice between `nav::compassErrorByAmplitude` and `nav::compassErrorByAzimuth` moves into the `solve` lambda. Both return a `nav::CompassCheck`, so the conditional expression keeps a single type and the lambda's return type is deduced without help. The optional variation is still passed as it was read, so leaving out `--variation` still means no deviation.

I write the report callables as lambdas that call `sightText`, `latitudeJson` and the rest, and don't pass the function names directly. A bare function name stops deducing as soon as an overload with the same name is in scope, and short names such as `latitudeText` could easily gain one. A lambda with a typed parameter such as `const nav::LatitudeSight&` avoids that and also shows the reader which answer each command produces.

Tests should pin the visible contract, not the number of builder calls. For each of the seven commands, one run with `--json` and one without should give exactly the output of today. A refusal from each of `--sight`, `--latitude` and `--compass-error` should exit with status 1, name the body on stderr and leave stdout empty. A `--compass-error` run with `--amplitude` and one without it should confirm that the method is still chosen by the flag.

@@ -182,14 +182,35 @@
     return question;
 }
 
-// By the time this runs the caller has built both the text and the JSON; only one of them is
-// written.
-void write(const CelestialArguments& arguments, const QString& text, const QByteArray& json)
+// Writes a command's answer: the JSON with --json, the navigator's text without it. Each form
+// comes as a function that builds it, and only the form written is built.
+template <class Text, class Json>
+void write(const CelestialArguments& arguments, Text text, Json json)
 {
     if (arguments.has(u"--json"))
-        writeText(stdout, QString::fromUtf8(json));
+        writeText(stdout, QString::fromUtf8(json()));
     else
-        writeText(stdout, text);
+        writeText(stdout, text());
+}
+
+// Answers a question about one body. The question carries the body and the time, `solve` works the
+// answer out from the almanac of that time, and `text` and `json` each build a report of the
+// answer. The try covers the writing as well as the solving. A CelestialError becomes a data error
+// whose message names the body.
+template <class Question, class Solve, class Text, class Json>
+int answerAboutBody(const CelestialArguments& arguments, const Question& question, Solve solve,
+                    Text text, Json json)
+{
+    const nav::Almanac almanac(question.time.instant);
+    try {
+        const auto answer = solve(almanac);
+        write(
+            arguments, [&] { return text(answer); },
+            [&] { return json(answer); });
+    } catch (const nav::CelestialError& error) {
+        dataError(celestialRefusalMessage(error, *question.body));
+    }
+    return success;
 }
 
 // ---- the commands ---------------------------------------------------------------
@@ -208,31 +229,23 @@
             chosen.push_back(&body);
     // One Almanac at the instant serves every body chosen.
     const nav::Almanac page(time.instant);
-    // Only one of the two is written; the text is built only without --json.
-    if (arguments.has(u"--json"))
-        writeText(stdout, QString::fromUtf8(almanacJson(page, time.zone, chosen)));
-    else
-        writeText(stdout, almanacText(page, time.zone, chosen));
+    write(
+        arguments, [&] { return almanacText(page, time.zone, chosen); },
+        [&] { return almanacJson(page, time.zone, chosen); });
     return success;
 }
 
 int sightReduction(const CelestialArguments& arguments)
 {
     const SightQuestion question = readSight(arguments);
-    const nav::Almanac almanac(question.time.instant);
-    // The try covers the writing as well as the reduction. A CelestialError becomes a data error
-    // whose message names the body.
-    try {
-        const nav::SightReduction reduction = nav::reduceSight(
-            almanac, *question.body, question.hs, question.limb, question.conditions, question.at);
-        if (arguments.has(u"--json"))
-            writeText(stdout, QString::fromUtf8(sightJson(question, reduction)));
-        else
-            writeText(stdout, sightText(question, reduction));
-    } catch (const nav::CelestialError& error) {
-        dataError(celestialRefusalMessage(error, *question.body));
-    }
-    return success;
+    return answerAboutBody(
+        arguments, question,
+        [&](const nav::Almanac& almanac) {
+            return nav::reduceSight(almanac, *question.body, question.hs, question.limb,
+                                    question.conditions, question.at);
+        },
+        [&](const nav::SightReduction& reduction) { return sightText(question, reduction); },
+        [&](const nav::SightReduction& reduction) { return sightJson(question, reduction); });
 }
 
 // Reads the same question as --sight, but asks latitudeBySight for a latitude in place of a
@@ -240,15 +253,14 @@
 int latitude(const CelestialArguments& arguments)
 {
     const SightQuestion question = readSight(arguments);
-    const nav::Almanac almanac(question.time.instant);
-    try {
-        const nav::LatitudeSight sight = nav::latitudeBySight(
-            almanac, *question.body, question.hs, question.limb, question.conditions, question.at);
-        write(arguments, latitudeText(question, sight), latitudeJson(question, sight));
-    } catch (const nav::CelestialError& error) {
-        dataError(celestialRefusalMessage(error, *question.body));
-    }
-    return success;
+    return answerAboutBody(
+        arguments, question,
+        [&](const nav::Almanac& almanac) {
+            return nav::latitudeBySight(almanac, *question.body, question.hs, question.limb,
+                                        question.conditions, question.at);
+        },
+        [&](const nav::LatitudeSight& sight) { return latitudeText(question, sight); },
+        [&](const nav::LatitudeSight& sight) { return latitudeJson(question, sight); });
 }
 
 int compassError(const CelestialArguments& arguments)
@@ -263,20 +275,18 @@
     // Unlike the other optional values this one gets no default: without --variation it stays
     // unset.
     question.variation = readOptionalValue(arguments, u"--variation", readVariationText);
-    const nav::Almanac almanac(question.time.instant);
-    try {
-        // --amplitude chooses the amplitude method; without it the azimuth method is used.
-        const nav::CompassCheck check =
-            arguments.has(u"--amplitude")
-                ? nav::compassErrorByAmplitude(almanac, *question.body, question.at, bearing,
-                                               question.variation)
-                : nav::compassErrorByAzimuth(almanac, *question.body, question.at, bearing,
-                                             question.variation);
-        write(arguments, compassText(question, check), compassJson(question, check));
-    } catch (const nav::CelestialError& error) {
-        dataError(celestialRefusalMessage(error, *question.body));
-    }
-    return success;
+    return answerAboutBody(
+        arguments, question,
+        [&](const nav::Almanac& almanac) {
+            // --amplitude chooses the amplitude method; without it the azimuth method is used.
+            return arguments.has(u"--amplitude")
+                       ? nav::compassErrorByAmplitude(almanac, *question.body, question.at, bearing,
+                                                      question.variation)
+                       : nav::compassErrorByAzimuth(almanac, *question.body, question.at, bearing,
+                                                    question.variation);
+        },
+        [&](const nav::CompassCheck& check) { return compassText(question, check); },
+        [&](const nav::CompassCheck& check) { return compassJson(question, check); });
 }
 
 int riseSet(const CelestialArguments& arguments)
@@ -304,7 +314,9 @@
     const nav::DayEvents events = nav::dayEvents(question.year, question.month, question.day,
                                                  question.zone, question.at, question.heightOfEye,
                                                  dut1);
-    write(arguments, riseSetText(question, events), riseSetJson(question, events));
+    write(
+        arguments, [&] { return riseSetText(question, events); },
+        [&] { return riseSetJson(question, events); });
     return success;
 }
 
@@ -314,7 +326,9 @@
     const geo::GeoPoint position = readAt(arguments);
     // The sky is worked out from one Almanac at the instant given, for the position read.
     const std::vector<nav::SkyBody> sky = nav::bodiesForSights(nav::Almanac(time.instant), position);
-    write(arguments, starsText(time, position, sky), starsJson(time, sky));
+    write(
+        arguments, [&] { return starsText(time, position, sky); },
+        [&] { return starsJson(time, sky); });
     return success;
 }
 
@@ -327,8 +341,9 @@
     const double azimuth = readValue(readAzimuthText(arguments.value(u"--azimuth"), u"--azimuth"));
     const std::vector<nav::Candidate> candidates =
         nav::identifyBody(nav::Almanac(time.instant), position, altitude, azimuth);
-    write(arguments, identifyText(time, position, altitude, azimuth, candidates),
-          identifyJson(time, altitude, azimuth, candidates));
+    write(
+        arguments, [&] { return identifyText(time, position, altitude, azimuth, candidates); },
+        [&] { return identifyJson(time, altitude, azimuth, candidates); });
     return success;
 }
 
